When the console connects through the network controller by typed values, the host and network port go on exactly as typed. An address pasted in the common host:port form therefore ends up whole in the host, and a stray blank around either text goes along too. Please accept host:port in the host field when it has a single colon with a host before it and only digits after it. That port should win over the network port field. Blanks around the host and the port should be ignored, but a field holding only blanks must stay as typed.

ConsoleSession::open first decides between the database entry and the typed values. For typed values it builds a ManualConnection from form.address, form.line and form.portNumber, with an empty host and an empty network port. If form.viaNetController is set, it then assigns form.host to values.host and form.networkPort to values.networkPort. Those two assignments are plain copies, so whatever the operator types or pastes is what connectByValues receives.

That is fine for someone who fills both fields by hand, but addresses are usually written down and passed around as host:port. Take a form with viaNetController set, host "controller:4001" and networkPort "5000". At present values.host becomes "controller:4001" and values.networkPort becomes "5000", so the link is given a host name with a colon in it and a port the operator does not mean. A host of " controller " likewise keeps both blanks. Whether the link cleans any of this up is something I would still have to check, but the form is where the meaning of the two fields is known, so the session is the right place to settle it.

I want a small helper, networkAddress, that reads the two fields of the form and returns a host and a port, and open then assigns those. It belongs in an unnamed namespace, because it needs nothing from the session's state and because a new private member would have to be declared in the class. The result can hold string_view members that point into the form. The form is a const reference that outlives the call, and the assignment into the ManualConnection strings makes the copies that are needed.

The first question is which port wins when both are present. I could let the network port field win whenever it is filled, but then a pasted "controller:4001" beside a leftover "5000" would silently connect to the wrong port. A port written directly behind the host is the more specific statement, so it takes precedence. With the example above, the new code gives values.host "controller" and values.networkPort "4001". With host " controller " and networkPort "5000 " it gives "controller" and "5000".

The second question is when a colon really separates a port. An IPv6 address contains several colons and may end in digits, so splitting at the last colon would cut a valid address apart. I therefore split only if the first and the last colon are the same one, the part before it is not empty, and the part after it consists of digits. In any other case, such as "controller:", ":4001" or "controller:abc", the text stays whole in the host and the network port field supplies the port, as it does now. I do not judge the range of the port number, since the network port field is not checked here either.

Blanks need one piece of care. An empty host or network port in ManualConnection stands for a serial connection. If I trimmed a host of three blanks down to nothing, a form that asks for the network controller could turn into a request for a serial one. The trimming helper therefore returns a text of blanks alone unchanged, so such a form passes the same values as before. A field that is really empty also stays empty, so that case does not change either.

The two parts around the colon go through the same trimming, so "controller : 4001" gives "controller" and "4001" as well. Neither part can consist of blanks alone at that point, because the whole text has already lost its outer blanks. The part before the colon can be empty, and so can the part after it. Those are the two cases that the emptiness check on the host and the digit check on the port reject.

The rest of open keeps its behaviour. The database path returns before any typed text is looked at, and without viaNetController the host and network port remain the empty strings from the initializer, whatever the fields contain. The line and address in the returned connection still come from the form. The only thing a caller can notice is the cleaner host and port passed to connectByValues, so I also want a short comment above open that says the network fields are interpreted there rather than copied.

Tests should look at the ManualConnection that the link receives. The main case is "controller:4001" with "5000" in the port field, which pins both the split and the precedence. Beside it I would check a host with outer blanks, a host with several colons that must pass whole, a colon followed by something other than digits, and a host of blanks only that must not become empty. One more case should leave viaNetController off with "controller:4001" still in the host field and expect an empty host and an empty network port.

@@ -1,8 +1,46 @@
 #include "zaltor/console/ConsoleSession.h"
+
+#include <string_view>
 
 #include "zaltor/console/ConsoleTexts.h"
 
 namespace zaltor::console {
+
+namespace {
+
+// Where the network controller is reached; the views point into the form's texts.
+struct NetworkAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Blanks alone stay as typed: an empty host or port would mean a serial connection.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return typed;
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+bool onlyDigits(std::string_view typed) {
+    return !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The host field may hold "host:port"; that port goes before the one in the port field.
+// A text with several colons is an IPv6 address and stays whole.
+NetworkAddress networkAddress(const ConsoleForm &form) {
+    const NetworkAddress asTyped{withoutOuterBlanks(form.host),
+                                 withoutOuterBlanks(form.networkPort)};
+    const auto colon = asTyped.host.find(':');
+    if (colon == std::string_view::npos || colon != asTyped.host.rfind(':')) return asTyped;
+    const NetworkAddress split{withoutOuterBlanks(asTyped.host.substr(0, colon)),
+                               withoutOuterBlanks(asTyped.host.substr(colon + 1))};
+    if (split.host.empty() || !onlyDigits(split.port)) return asTyped;
+    return split;
+}
+
+}  // namespace
 
 void ConsoleSession::show(std::optional<int> panelNumber) {
     panelNumber_ = panelNumber;
@@ -17,12 +55,15 @@
     return {manual, manual && viaNetController};
 }
 
+// The numbers go to the link as they are in the form; the network fields are free text and are
+// interpreted first.
 OpenedConnection ConsoleSession::open(const ConsoleForm &form) {
     if (!byValues(form.manualSelected)) return link_.connectByTable(*panelNumber_);
     ManualConnection values{form.address, form.line, form.portNumber, {}, {}};
     if (form.viaNetController) {
-        values.host = form.host;
-        values.networkPort = form.networkPort;
+        const NetworkAddress controller = networkAddress(form);
+        values.host = controller.host;
+        values.networkPort = controller.port;
     }
     OpenedConnection opened = link_.connectByValues(values);
     opened.line = form.line;
